The statistics in the wicket, milestone and session messages sit in the same columns, but each row spells out its own x positions, alignment, colour and font. The lines giving the minutes and overs lost to a stoppage are likewise written out twice, once for rain in multi-day matches and once for bad light. A change to the column spacing or to that wording has to be repeated by hand, and a missed copy leaves the messages inconsistent. Make each of these layouts defined once, with the drawn texts, positions and line order staying exactly as they are.

The message bodies are built from calls to add, which takes a position, an alignment, a colour and a font as bare numbers. That is fine for a line that occurs once, but two patterns are repeated. The first is the row of statistics: minutes, balls faced, fours, sixes and strike rate at y 115, the fall of wicket and last partnership at y 145, and the session's overs, runs, wickets and run rate at y 125. The second is the pair of lines that says how long the players were off and how many overs were lost.

In the statistics rows the x values are always taken from the same sequence: 20, 170, 320, 470 and 620, which is 150 apart. The alignment, colour and font are always 1, 2 and 1. Nothing in the code says that these are shared columns, so a reader has to compare the numbers in three rows to find out. If somebody widens the columns to fit a longer label, the other rows keep the old spacing until they are found and changed too.

I want a helper that takes the y of the row and the texts in order, and places them from x 20 in steps of 150. Each caller then states only what differs, namely its y and its texts. I call it statisticsRow and put it directly after add, because it is a thin layer over add and the blocks that need it come later in the file.

The session row decides the parameter type. Its run rate is only present when getRunsPerOver returns zero or more, so the number of texts is not fixed at the call. A std::vector of std::string handles that: the session collects its texts and appends the rate conditionally, while the two batting rows pass a braced list. Named constants for the five x positions would be the smaller alternative, but every call would still repeat the alignment, colour and font, and the caller would still have to match each text to its column.

Take a session of 47 balls with 23 runs and 2 wickets. The present lines add "Overs: 7.5" at x 20, "Runs: 23" at 170, "Wickets: 2" at 320 and "Run Rate: 2.94" at 470, all at y 125. With the helper the same four texts go in as the first to fourth items, so they land on the same x values in the same order. The overs text still has two forms, so 48 balls read "Overs: 8" with no decimal part. The choice between them becomes a conditional expression, since only the text differs between the two branches.

The omitted run rate is the edge case to get right. A session without a ball has a rate of -1, so today it gets "Overs: 0", the runs and the wickets, and nothing at x 470. Since the rate is the last item of the row, leaving it out shifts no other text. An optional statistic in the middle of a row would move its successors one column to the left, but none of these rows has one.

For the stoppages, the rain message in a multi-day match and the bad-light message add the same two lines at y 65 and y 85, with the same test for fewer than one over lost. Only the sources differ: rain reads g_resumeValue1 and g_resumeValue2, while bad light reads mi_minutesLostAtStop and mi_oversLostAtStop from the match. A second helper, timeLostLines, takes the two numbers and leaves the choice of source with each case, so the existing comment about bad light reading the match's own stop fields stays true.

With 35 minutes and 0 overs lost, both messages say "They were off the field for 35 minutes" and "No overs have been lost". With 8 overs lost, the second line is "8 overs have been lost". The helper gives the same results because it keeps the comparison overs < 1 and both texts. I leave the limited-overs rain branch alone: it talks about reduced overs and a DL target, which is different content and not a copy of these lines. I also leave the "back on" sentence in each case, because the limited-overs rain message needs it without the time lost.

No caller has to change. matchMessageText keeps its signature, and the match screen's message dialog gets the same CMessageText as before, with the same lines in the same order. Both helpers stay local to this source file, so no header is involved.

A test should pin the complete line list, not just the wording, since position is what this change could break. For a milestone message I would check five statistics at y 115 with x from 20 to 620, and for a wicket the extra two at y 145. A session with no balls should give exactly three statistics after its heading. For the stoppages, a multi-day rain message and a bad-light message given equal minutes and overs should end in two identical lines, once with 0 overs lost and once with more.

@@ -66,6 +66,26 @@
     item.mi_right = right;
     item.ms_text = line;
     text.mvo_lines.push_back(item);
+}
+
+// One row of statistics side by side: left-aligned columns 150 apart, the first at x 20, in colour
+// 2 and font 1. The batting, fall-of-wicket and session rows share these columns.
+void statisticsRow(CMessageText& text, int32_t y, const std::vector<std::string>& items)
+{
+    int32_t x = 20;
+    for (const std::string& item : items) {
+        add(text, x, y, 1, 2, 1, item);
+        x += 150;
+    }
+}
+
+// What a stoppage cost, under the "back on" sentence of a rain or bad-light message: the minutes
+// off the field, then the overs lost.
+void timeLostLines(CMessageText& text, int32_t minutes, int32_t overs)
+{
+    add(text, 20, 65, 1, 7, 1, format("They were off the field for %d minutes", minutes));
+    add(text, 20, 85, 1, 7, 1,
+        overs < 1 ? std::string("No overs have been lost") : format("%d overs have been lost", overs));
 }
 
 // A rule reuses CMessageLine: x2 goes into mi_right and y2 into mi_font, the layout CMessageText
@@ -152,11 +172,10 @@
     // The score is right-aligned at x 740 in the large font, across from the name.
     add(text, 740, 45, 2, 2, 2, format("%d", line.getRuns()));
     // Seconds at the crease shown as whole minutes, truncated: 179 seconds shows as 2.
-    add(text, 20, 115, 1, 2, 1, format("Minutes: %d", line.mi_seconds / 60));
-    add(text, 170, 115, 1, 2, 1, format("Balls Faced: %d", line.getBallsFaced()));
-    add(text, 320, 115, 1, 2, 1, format("Fours: %d", line.mi_strokes[3]));
-    add(text, 470, 115, 1, 2, 1, format("Sixes: %d", line.mi_strokes[5]));
-    add(text, 620, 115, 1, 2, 1, format("Strike Rate: %2.1f", static_cast<double>(strikeRate(line))));
+    statisticsRow(text, 115,
+                  {format("Minutes: %d", line.mi_seconds / 60), format("Balls Faced: %d", line.getBallsFaced()),
+                   format("Fours: %d", line.mi_strokes[3]), format("Sixes: %d", line.mi_strokes[5]),
+                   format("Strike Rate: %2.1f", static_cast<double>(strikeRate(line)))});
     if (!wicket)
         return;
     // With w wickets down, partnership w-1 is the one the latest wicket ended (3 down reads
@@ -165,8 +184,9 @@
     const int32_t w = innings.countWicketsFallen();
     if (w >= 1 && w <= 11) {
         const CPartnership& p = innings.mc_partnerships[std::min(w - 1, 10)];
-        add(text, 20, 145, 1, 2, 1, "FOW: " + runsWicketsText(p.mi_totalAtFall, p.mi_wicket, australian));
-        add(text, 170, 145, 1, 2, 1, format("Last Partnership: %d", p.getRuns()));
+        statisticsRow(text, 145,
+                      {"FOW: " + runsWicketsText(p.mi_totalAtFall, p.mi_wicket, australian),
+                       format("Last Partnership: %d", p.getRuns())});
     }
 }
 
@@ -204,16 +224,16 @@
     const CSessionRecord& s = m.mc_sessions[k];
     add(text, 20, 45, 1, 7, 1, "Session Statistics");
     // Balls are shown as overs and balls: 48 balls read "Overs: 8", 47 read "Overs: 7.5".
-    if (s.mi_balls % 6 == 0)
-        add(text, 20, 125, 1, 2, 1, format("Overs: %d", s.mi_balls / 6));
-    else
-        add(text, 20, 125, 1, 2, 1, format("Overs: %d.%d", s.mi_balls / 6, s.mi_balls % 6));
-    add(text, 170, 125, 1, 2, 1, format("Runs: %d", s.mi_runs));
-    add(text, 320, 125, 1, 2, 1, format("Wickets: %d", s.mi_wickets));
+    std::vector<std::string> items;
+    items.push_back(s.mi_balls % 6 == 0 ? format("Overs: %d", s.mi_balls / 6)
+                                        : format("Overs: %d.%d", s.mi_balls / 6, s.mi_balls % 6));
+    items.push_back(format("Runs: %d", s.mi_runs));
+    items.push_back(format("Wickets: %d", s.mi_wickets));
     const float rate = s.getRunsPerOver();
     // The run rate is left out when getRunsPerOver returns a negative value.
     if (rate >= 0.0f)
-        add(text, 470, 125, 1, 2, 1, format("Run Rate: %2.2f", static_cast<double>(rate)));
+        items.push_back(format("Run Rate: %2.2f", static_cast<double>(rate)));
+    statisticsRow(text, 125, items);
 }
 
 } // namespace
@@ -300,10 +320,7 @@
         // they differ from the match length, the second innings also gives the DL target, and
         // later innings add nothing.
         if (isMultiDayType(m.mi_type)) {
-            add(text, 20, 65, 1, 7, 1, format("They were off the field for %d minutes", g_resumeValue1));
-            add(text, 20, 85, 1, 7, 1,
-                g_resumeValue2 < 1 ? std::string("No overs have been lost")
-                                   : format("%d overs have been lost", g_resumeValue2));
+            timeLostLines(text, g_resumeValue1, g_resumeValue2);
         } else if (m.mi_curInnings == 0) {
             if (m.mc_innings[0].mi_overs != m.mi_length)
                 add(text, 20, 65, 1, 7, 1, format("Match reduced to %d overs per side", g_resumeValue1));
@@ -325,10 +342,7 @@
         add(text, 20, 45, 1, 7, 1, "The players are back on");
         // Unlike rain, the bad-light texts read the match's own stop fields rather than the resume
         // globals.
-        add(text, 20, 65, 1, 7, 1, format("They were off the field for %d minutes", m.mi_minutesLostAtStop));
-        add(text, 20, 85, 1, 7, 1,
-            m.mi_oversLostAtStop < 1 ? std::string("No overs have been lost")
-                                     : format("%d overs have been lost", m.mi_oversLostAtStop));
+        timeLostLines(text, m.mi_minutesLostAtStop, m.mi_oversLostAtStop);
         break;
     case kMessageFieldRestrictions: {
         text.ms_title = "Fielding Restrictions";
